The div-graph fuzz target only loads its picture with the graph creation options that the library's start leaves in force. The alpha channel, alpha test and system memory flags and the colour bit depth never vary, so storage made under other settings goes unexercised. Let the fuzz input choose these four options for each run, including 16-bit and 32-bit depth. The input layout has to stay as it is, with the same piece counts, piece size and file split for existing inputs. Inputs whose columns and rows bytes are both below 6 should also keep the start's options.

The target derives the grid, the piece size and the two files from the input, and then it loads the picture. Nothing in the input reaches the creation options, so every run makes its graphs with the values left in force by `InitLibrary`. Those options decide what storage a graph gets: the creation bytes in `GraphRecord.h` include an alpha channel flag, an alpha test flag, a system memory flag and a colour depth. A mistake that only shows with a 16-bit graph or a system memory graph is therefore probably out of reach here, however long the fuzzer runs.

`GraphHandles.h` declares a setter and a getter for exactly these four options. The setters are documented to store the value unchanged and return 0, so the target can treat any other result as a failure. There is also `SetNewGraphDrawValid`, but that header declares no matching getter. I could not record the start's value for it, so an input could not ask for that value safely, and I leave this option alone.

The obvious way to feed the options is a seventh header byte. That would move the picture by one byte in each existing input, so a saved corpus would decode to different files. The columns and rows bytes have spare information instead: only their remainder by 6 is used today, and the quotient is thrown away. Taking the options from the quotient leaves the grid, the piece size, the length and both files exactly as they are. It also lets the fuzzer reach every combination of options with every grid, because quotients 0 to 7 exist for each remainder.

The columns quotient gives three bits, one per flag, and the rows quotient modulo 3 gives the depth: the start's value, 16 or 32. I make the bits flip the start's flags rather than set them outright. With flipping, a zero quotient means "as the start left it" whatever the library's defaults are, and the target does not have to hard-code those defaults. The start values are read once in `LLVMFuzzerInitialize`, after `InitLibrary` has succeeded and while the API lock is already held for the file-access table.

Take a columns byte of 8 and a rows byte of 13. Under the present lines they give 1 + 8 % 6 = 3 columns and 1 + 13 % 6 = 2 rows, and the load runs with the start's options. Under the new lines the grid is still 3 by 2, but 8 / 6 = 1 flips the alpha channel flag and 13 / 6 = 2 selects a 32-bit depth. With bytes 2 and 1 the grid is also 3 by 2, both quotients are 0, and the run loads with the same options as today.

The options are process-wide state, while libFuzzer runs many inputs in one process. If an input set only the options it changes, the next input would inherit them, and a crash would not reproduce from its own file. So each run that gets past the size check sets all four options before the load, including those that keep the start's value. This also covers the case where the load itself changes an option, for example because of the companion picture, which I have not checked.

The setters belong to the internal interface and do not say that they take the lock, so I call them inside the locked section that already fills `MemoryFiles()`. `LoadFileToDivGraph` comes after that section and takes the lock itself, as public entry points do. Since the remainder and the quotient must use the same divisor, the literal 6 for the grid becomes a named constant shared by both calculations.

The header comment needs care, because it documents the input format. It has to explain what the quotients mean and that bytes below 6 keep the start's options. It also says that each graph is cut further into texture pieces, which is probably no longer true of a graph kept in system memory, so I weaken that to "may be". An old corpus entry with a larger columns or rows byte may now run under different options. That is intended, and its grid and files do not change.

I add no expectation about how the options show up in the finished graphs, because the creation bytes are normalised when storage is made and I would be guessing at the rules. The promises the target already states should hold under any of these settings: a piece made is a graph no larger than the piece size, and pieces not made stay untouched. What is worth pinning down by hand is a seed with both bytes below 6, one seed per flag, and one for each of the two explicit depths.

@@ -1,10 +1,15 @@
 // libFuzzer target: a picture cut into graphs as the game loads its marks,
 // stars and menu items, through the public LoadFileToDivGraph on a started
 // library (an offscreen window on a virtual desktop, on the Direct3D path,
-// where each graph is cut further into texture pieces); the files come from
+// where a graph may be cut further into texture pieces); the files come from
 // memory through the file-access layer. The input: columns, rows, piece
 // width and height (one byte each), the picture's length (two bytes, low
 // first), the picture, then its "_a" companion (absent without bytes).
+// The columns and rows bytes count modulo 6; their quotients by 6 pick the
+// creation options of the graphs: the columns byte's flips the alpha channel,
+// alpha test and system memory flags (bits 0 to 2), the rows byte's (modulo
+// 3) keeps the colour depth or makes it 16 or 32. Bytes below 6 keep the
+// options as the library's start leaves them.
 // Every piece made must be a graph no larger than a piece; the pieces not
 // made stay untouched; and nothing stays behind once all graphs are deleted.
 #include <cstdint>
@@ -25,6 +30,42 @@
 constexpr const char* PictureName = "pirudata\\piruka.bmp";
 constexpr const char* CompanionName = "pirudata\\piruka_a.bmp";
 constexpr int Untouched = -7;
+constexpr int CountLimit = 6;  // the most columns, and the most rows
+
+// The creation options an input can choose.
+struct GraphOptions {
+  int AlphaChFlag;
+  int AlphaTestFlag;
+  int SystemMemFlag;
+  int ColorBitDepth;
+};
+
+GraphOptions StartOptions;  // as the library's start leaves them
+
+// Under the library lock, as is SetGraphOptions.
+GraphOptions ReadGraphOptions() {
+  return {GetNewGraphAlphaChFlag(), GetNewGraphAlphaTestFlag(), GetNewGraphSystemMemFlag(),
+          GetNewGraphColorBitDepth()};
+}
+
+GraphOptions ChooseGraphOptions(uint8_t columnsByte, uint8_t rowsByte) {
+  const int flips = columnsByte / CountLimit, depth = rowsByte / CountLimit % 3;
+  GraphOptions options = StartOptions;
+  if ((flips & 1) != 0) options.AlphaChFlag = options.AlphaChFlag == 0 ? 1 : 0;
+  if ((flips & 2) != 0) options.AlphaTestFlag = options.AlphaTestFlag == 0 ? 1 : 0;
+  if ((flips & 4) != 0) options.SystemMemFlag = options.SystemMemFlag == 0 ? 1 : 0;
+  if (depth != 0) options.ColorBitDepth = depth == 1 ? 16 : 32;
+  return options;
+}
+
+void SetGraphOptions(const GraphOptions& options) {
+  if (SetNewGraphAlphaChFlag(options.AlphaChFlag) != 0 ||
+      SetNewGraphAlphaTestFlag(options.AlphaTestFlag) != 0 ||
+      SetNewGraphSystemMemFlag(options.SystemMemFlag) != 0 ||
+      SetNewGraphColorBitDepth(options.ColorBitDepth) != 0) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -44,19 +85,22 @@
   if (InitLibrary() != 0) std::abort();
   EnterApiLock();
   InstallFileAccessTable(&MemoryFileSet);
+  StartOptions = ReadGraphOptions();
   LeaveApiLock();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
-  const int columns = 1 + data[0] % 6, rows = 1 + data[1] % 6;
+  const int columns = 1 + data[0] % CountLimit, rows = 1 + data[1] % CountLimit;
   const int width = 1 + data[2] % 160, height = 1 + data[3] % 160;
   const size_t length = std::min<size_t>(data[4] | data[5] << 8, size - 6);
   EnterApiLock();
   MemoryFiles().clear();
   MemoryFiles()[PictureName].assign(data + 6, data + 6 + length);
   if (6 + length < size) MemoryFiles()[CompanionName].assign(data + 6 + length, data + size);
+  // All of them each time: no input runs with the options of the one before.
+  SetGraphOptions(ChooseGraphOptions(data[0], data[1]));
   LeaveApiLock();
 
   // One more slot than pieces: the division never writes past its count.
